Several checks on the XML signature text routines would still pass if those routines were wrong. No input shows that a closing tag must match in full, that blanks outside the span from SignatureValue to KeyInfo survive tidying next to a signature, or that the digest comes from SignatureMethod and not from a neighbouring element. The template's digest is compared only with text from the same template helper. Sharpen these tests so that each such mistake makes them fail, with no existing check lost and the routines themselves unchanged.

These tests compare exact text, which makes them strict about stray characters, but strictness only helps where the input can separate a right routine from a wrong one. In four places it cannot. The comments beside the checks state a rule, and a routine that breaks the rule still produces the expected text. I treat that as a bug in the tests, since a green result claims more than it proves.

The first place is the closing tag. The comment says that the whole closing tag is searched for, and the check asks for CTeOS in a document that closes CTe. That direction proves little: a search for `</CTeOS`, without the final `>`, also finds nothing there and raises the same message. The dangerous direction is the opposite one, because `</CTe` is the beginning of `</CTeOS>`. A document with the shorter name requested and the longer name present is what exposes a prefix match.

I want that in two forms. In the table, a CTe element is followed by an empty CTeOS element, and the template must land before `</CTe>`. A routine that looks for the last `</CTe` puts it inside CTeOS instead, so the exact comparison fails. For the failure path, a document that closes only CTeOS is asked for CTe, and the message must name `</CTe>`. The existing CTeOS request stays beside it, and the comment now covers both directions. The Id in these inputs is complete and quoted, so the lookup of the reference has no reason to raise a different message first.

The second place is the digest of the template. The expected text is built with ModeloAssinaturaXML, and the header describes InserirModeloAssinatura as inserting that same template for the facade's SSLDgst, so the routine probably calls the same helper. If the helper ignored its Digest argument, both sides would carry the same wrong algorithm and the comparison would hold. An independent reading is needed, and DigestDoXMLAssinado offers one: it reports the digest named by the SignatureMethod in a text.

So for SHA-256, SHA-512 and SHA-1 in turn I set `ssl.SSLDgst`, insert the template into `<a Id="x"></a>`, keep the exact comparison, and read the digest back. With the present check, a helper stuck on SHA-1 yields the same SHA-1 text on both sides when SHA-256 is set, and the check passes. With the new one, the reading gives dgstSHA1 where dgstSHA256 is expected, and it fails. Ending on SHA-1 also shows that the facade is read at each call, because the value returns to the default after two others.

I considered writing the whole template out as a literal instead. That would pin its layout here, which is the business of ModeloAssinaturaXML, and every harmless change of the template would then break this test too. Reading the digest back tests only the property this test speaks about.

The third place is the tidying. The comment says blanks go only from the signature value and the certificates, and the element b with `x y` is the witness. But b stands before the signature, SignedInfo is an empty tag without attributes, and nothing with a blank follows the signature. A routine that removes blanks from SignatureValue to the end of the text passes, and so does one that strips the whole Signature element. The header says that the removal runs from SignatureValue to the end of KeyInfo, so both are wrong.

I give SignedInfo an attribute, which puts a blank just before the allowed span, and place an element c with `z w` after the signature, which puts one just after it. A line break before c keeps the rule about breaks covered there as well. For a routine that strips to the end, the present input still yields the expected text, whereas the new input yields `<c>zw</c>` against an expected `<c>z w</c>`. One that strips the whole signature yields `<SignedInfoId="I"/>`. Both certificate cases share this input, so the span is pinned with a given certificate and without one. Their common ending becomes one constant, so that the two expectations cannot drift apart.

The fourth place is the reading of the digest. The signatures built by `metodo` hold a single element with an Algorithm attribute, so a routine that takes the first Algorithm it meets passes. A real SignedInfo has a CanonicalizationMethod before SignatureMethod and a DigestMethod inside Reference after it. I keep the small form and add a fuller one in which both neighbours carry the `dsa-sha1` name that the table already lists as unsupported.

That choice of neighbour makes a wrong reading visible for every valid row. For the `rsa-sha256` row, the first Algorithm in the fuller signature is `dsa-sha1`, so a routine reading it raises the unsupported message, while the right one returns dgstSHA256. A neighbour naming a supported digest would coincide with one of the rows and prove nothing there. The value is not what a real CanonicalizationMethod carries, but it serves as a decoy, and the comment says so.

The failures need the same treatment. With `rsa-sha384` between the neighbours, the message must name `rsa-sha384` and not `dsa-sha1`. With the neighbours alone and no SignatureMethod, the algorithm must count as not found, although two other elements offer a known address. The present case for that uses an empty SignedInfo, where there is nothing to misread.

All new expectations follow from the contract in the header and from the checks already in place, so I expect the routines to satisfy them unchanged. One thing I leave alone is a text holding more than one signature, because the header does not say which one these static routines would take, and a test should not invent that rule.

@@ -47,34 +47,48 @@
         // A batch closes the element twice: only the last closing tag gets the template.
         {"lote", "<CTe><infCte Id=\"" + URI + "\"/></CTe><CTe><infCte Id=\"CTe2\"/></CTe>",
          "<CTe><infCte Id=\"" + URI + "\"/></CTe><CTe><infCte Id=\"CTe2\"/>" + modelo + "</CTe>"},
+        // The name CTeOS begins with CTe, but its closing tag does not close a CTe.
+        {"nome mais longo depois", "<CTe><infCte Id=\"" + URI + "\"/></CTe><CTeOS></CTeOS>",
+         "<CTe><infCte Id=\"" + URI + "\"/>" + modelo + "</CTe><CTeOS></CTeOS>"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(base.InserirModeloAssinatura(c.XML, true, "", "", "CTe"), c.Esperado) << c.Caso;
 
     // The digest is changed after base was built, so the template must take it from the facade at
-    // the time of the call. The Id "x" is read out of the document itself.
-    ssl.SSLDgst = dgstSHA256;
-    EXPECT_EQ(base.InserirModeloAssinatura("<a Id=\"x\"></a>", false, "", " Id=\"S\"", "a"),
-              "<a Id=\"x\">" + ModeloAssinaturaXML("x", false, " Id=\"S\"", dgstSHA256) + "</a>");
-    // The whole closing tag is searched for, so the </CTe> at the end of this document does not
-    // count as a match for CTeOS.
+    // the time of each call. The Id "x" is read out of the document itself. The expected text comes
+    // from ModeloAssinaturaXML, so the digest is also read back from the result: a template that
+    // ignored the digest would be equally wrong on both sides of the first comparison.
+    for (const TSSLDgst digest : {dgstSHA256, dgstSHA512, dgstSHA1}) {
+        ssl.SSLDgst = digest;
+        const std::string texto = base.InserirModeloAssinatura("<a Id=\"x\"></a>", false, "", " Id=\"S\"", "a");
+        EXPECT_EQ(texto, "<a Id=\"x\">" + ModeloAssinaturaXML("x", false, " Id=\"S\"", digest) + "</a>");
+        EXPECT_EQ(TDFeSSLXmlSignClass::DigestDoXMLAssinado(texto), digest);
+    }
+    // The whole closing tag is searched for, whichever name is the longer: </CTe> does not count as
+    // a match for CTeOS, nor </CTeOS> as one for CTe.
     EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { base.InserirModeloAssinatura(cte, true, "", "", "CTeOS"); }),
               "Não encontrei final do elemento: </CTeOS>");
+    const std::string cteOS = "<CTeOS><infCte Id=\"" + URI + "\"/></CTeOS>";
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { base.InserirModeloAssinatura(cteOS, true, "", "", "CTe"); }),
+              "Não encontrei final do elemento: </CTe>");
 }
 
 TEST(TDFeSSLXmlSignClass, SignedTextIsTidied) {
     const std::string declaracaoLatin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const std::string declaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Line breaks stand between tags and inside values, and blanks inside the signature value, one
-    // certificate and the plain element b. Breaks must go everywhere, but blanks only from the
-    // signature value and the certificates: "AB CD\nEF" becomes "ABCDEF" while "x y" keeps its
-    // blank.
+    // certificate, the SignedInfo tag and the plain elements b and c. Breaks must go everywhere, but
+    // blanks only from the signature value and the certificates: "AB CD\nEF" becomes "ABCDEF" while
+    // "x y" before the signature, the SignedInfo tag inside it and "z w" after it keep theirs.
     const std::string corpo =
-        "<a>\r\n<b>x y</b>\n<Signature><SignedInfo/><SignatureValue>AB CD\nEF</SignatureValue>"
+        "<a>\r\n<b>x y</b>\n<Signature><SignedInfo Id=\"I\"/><SignatureValue>AB CD\nEF</SignatureValue>"
         "<KeyInfo>\r<X509Data><X509Certificate>C1</X509Certificate>\n"
         "<X509Certificate>C2</X509Certificate><X509Certificate>C 3</X509Certificate>"
-        "</X509Data></KeyInfo></Signature></a>";
-    const std::string limpo = "<a><b>x y</b><Signature><SignedInfo/><SignatureValue>ABCDEF</SignatureValue><KeyInfo>";
+        "</X509Data></KeyInfo></Signature>\n<c>z w</c></a>";
+    // The tidied text before and after the one X509Certificate that stays.
+    const std::string limpo =
+        "<a><b>x y</b><Signature><SignedInfo Id=\"I\"/><SignatureValue>ABCDEF</SignatureValue><KeyInfo><X509Data>";
+    const std::string resto = "</X509Data></KeyInfo></Signature><c>z w</c></a>";
 
     // A certificate passed in also replaces KeyInfo content of another kind, here a KeyName, but
     // adds nothing to a document without a signature.
@@ -86,10 +100,9 @@
     } casos[] = {
         // The chain an outside signer writes becomes the one certificate given.
         {"cadeia trocada pelo certificado", corpo, "MEU",
-         limpo + "<X509Data><X509Certificate>MEU</X509Certificate></X509Data></KeyInfo></Signature></a>"},
+         limpo + "<X509Certificate>MEU</X509Certificate>" + resto},
         // Without one, the last certificate (the signer's) stays.
-        {"cadeia reduzida ao último", corpo, "",
-         limpo + "<X509Data><X509Certificate>C3</X509Certificate></X509Data></KeyInfo></Signature></a>"},
+        {"cadeia reduzida ao último", corpo, "", limpo + "<X509Certificate>C3</X509Certificate>" + resto},
         {"KeyInfo sem X509Data", "<a><SignatureValue>A</SignatureValue><KeyInfo><KeyName>k</KeyName></KeyInfo></a>",
          "MEU",
          "<a><SignatureValue>A</SignatureValue><KeyInfo><X509Data><X509Certificate>MEU</X509Certificate>"
@@ -102,8 +115,20 @@
 }
 
 TEST(TDFeSSLXmlSignClass, DigestOfTheSignatureMethod) {
-    const auto metodo = [](const std::string& algoritmo) {
-        return "<Signature><SignedInfo><SignatureMethod Algorithm=\"" + algoritmo + "\" /></SignedInfo></Signature>";
+    const auto elemento = [](const std::string& algoritmo) {
+        return "<SignatureMethod Algorithm=\"" + algoritmo + "\" />";
+    };
+    const auto metodo = [&](const std::string& algoritmo) {
+        return "<Signature><SignedInfo>" + elemento(algoritmo) + "</SignedInfo></Signature>";
+    };
+    // The elements that stand around SignatureMethod in a full signature have an Algorithm too. Here
+    // both carry, as a decoy, a known address with an unsupported name, so that reading either of
+    // them instead of SignatureMethod raises the wrong message.
+    const std::string vizinho = "http://www.w3.org/2000/09/xmldsig#dsa-sha1";
+    const auto completo = [&](const std::string& metodoAssinatura) {
+        return "<Signature><SignedInfo><CanonicalizationMethod Algorithm=\"" + vizinho + "\" />" + metodoAssinatura +
+               "<Reference URI=\"\"><DigestMethod Algorithm=\"" + vizinho +
+               "\" /></Reference></SignedInfo></Signature>";
     };
     // The algorithm name is matched without regard to case, so RSA-SHA1 gives the same digest as
     // rsa-sha1.
@@ -116,8 +141,11 @@
         {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", dgstSHA256},
         {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", dgstSHA512},
     };
-    for (const auto& v : validos)
+    for (const auto& v : validos) {
         EXPECT_EQ(TDFeSSLXmlSignClass::DigestDoXMLAssinado(metodo(v.Algoritmo)), v.Digest) << v.Algoritmo;
+        EXPECT_EQ(TDFeSSLXmlSignClass::DigestDoXMLAssinado(completo(elemento(v.Algoritmo))), v.Digest)
+            << "completo: " << v.Algoritmo;
+    }
 
     // There are two different failures. With a known address, the unsupported name after the #
     // appears in the message. With an unknown address, or no SignatureMethod, the algorithm counts
@@ -130,6 +158,10 @@
         {metodo("http://www.w3.org/2000/09/xmldsig#dsa-sha1"), "Digest Algorithm, \"dsa-sha1\" não suportado"},
         {metodo("urn:outro#rsa-sha1"), "Não foi possivel recuperar o \"Digest Algorithm\" do XML"},
         {"<Signature><SignedInfo/></Signature>", "Não foi possivel recuperar o \"Digest Algorithm\" do XML"},
+        // The neighbours neither lend their name to the message nor stand in for a missing element.
+        {completo(elemento("http://www.w3.org/2001/04/xmldsig-more#rsa-sha384")),
+         "Digest Algorithm, \"rsa-sha384\" não suportado"},
+        {completo(""), "Não foi possivel recuperar o \"Digest Algorithm\" do XML"},
     };
     for (const auto& i : invalidos)
         EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { TDFeSSLXmlSignClass::DigestDoXMLAssinado(i.XML); }), i.Mensagem)
